The tests of the instrumental-break rule do not show that a line must be empty to count as a break. Where a sung line is expected not to be one, the next line follows after only one second, so the 8 second limit already explains the result. A rule that ignored the text would pass and replace sung lines with the marker before long pauses. The tests should fail in that case, for row heights at normal and larger scale and for the rule itself. They should also settle what happens when the next line is itself empty.

The header describes a break as an empty synced line with a timed next line at least 8 seconds after its own time. That sentence holds several conditions, and a test of a condition is only useful if that condition alone decides the result. For the condition that the text is empty, the present checks do not manage this.

The clearest place is AnInstrumentalGapNeedsAnEmptyTimedLineAndATimedNextOne. Its second line is "sung" at 8000 ms, and the line after it is at 9000 ms. The expected value false is right, but 9000 - 8000 = 1000 ms is far below the limit. An isInstrumentalGap that never looked at the text would therefore also return false for index 1, and the test would pass.

With the next line at 20000 ms instead, the difference is 12000 ms. An implementation without the text condition then returns true for index 1 and fails the check, while the documented rule still returns false. The wrong result would matter to a user, because a sung line followed by a long pause would be treated as three bullets.

The larger-scale test has the same weakness. Its sung row "two" stands at 20000 ms and the last row at 21000 ms, so the pause is again one second, and the height of row 2 is not checked at all. If I move the last row to 40000 ms, the pause becomes 20 s. At scale 1.5 a text row is 40.95 + 18 = 58.95, whereas a break would be 29.25 + 18 = 47.25, so the two outcomes are easy to tell apart. The last row stays empty with no next line, so its expected height of 12 is unaffected.

The table of row heights needs the condition as well, since its comment claims that the cases take away one condition each, and that list does not mention the text. A sung line at 0 ms with the next one at 60000 ms should have height kLine + 18, which is 45.3, and not the marker row of 37.5. I also want the same pause after a line with a visible translation, because its row is higher still and would lose both texts if it were taken for a break.

A second point is what "next line" means when that line is empty too. In the present gap test, the empty line at 9000 ms is followed by an empty line without a time, so it says nothing about an empty next line that has one. By the header, only the time of the next line counts. For empty lines at 0, 1000 and 9000 ms before "two" at 20000 ms, the first is a gap of 12, because its neighbour comes after 1000 ms. The other two are breaks, with 8000 ms and 11000 ms after them. An implementation that searched ahead for the next sung line would get the first row wrong, and one that insisted on a sung neighbour would get the second row wrong.

For the gap test I prefer a table in which each line stands beside its expected result and a short reason. The present form keeps the lines in one list and the results in a separate bool array, with the count 5 written into the loop and again into the check past the end. With more lines, that becomes easy to misalign. Taking the count from the list removes this risk, and the reason in the failure message says which condition broke.

I could simply change 9000 ms to a later time and stop there. That would repair index 1, but it would lose the sung line with a short pause, which is a legitimate if weak check. So I keep such a line, at 27999 ms with the next one at 28500 ms. Its time also puts the empty line at 20000 ms exactly 7999 ms before its neighbour, which tests the limit from below directly on isInstrumentalGap. The first line, at 0 ms before 8000 ms, already tests it from the other side.

The remaining conditions need to stay isolated in the longer list. The line at 28500 ms fails because its neighbour has no time, the line without a time fails although its neighbour is timed, and the line at 70000 ms fails because nothing follows it. The indices on either side of the list must still give false. For unsynced lyrics only index 0 is asked today. Asking every index costs little and also covers the second true entry, the empty line at 60000 ms with an empty neighbour 10 s later.

All of this concerns the tests, and the expected values follow from the documented rule and the constants for spacing and line height. I expect the program to satisfy them as it stands, because the header states the empty-line condition outright, but that still has to be checked by running the suite.

@@ -80,7 +80,9 @@
     };
     // The break limit is tested from both sides: 9000 - 1000 = 8000 ms gives the marker row of
     // 37.5, and 8999 - 1000 = 7999 ms gives a gap of 12. The cases after that take away one
-    // condition each: a next line, a time of its own, a time on the next line, synced lyrics.
+    // condition each: a next line, a time of its own, a time on the next line, synced lyrics, an
+    // empty text. A sung line keeps its own height however long the pause after it is. The next
+    // line is the one directly after, whether it is empty or not.
     const Case cases[] = {
         {"no lines", lyricsOf(true, {}), false, {}},
         {"a break of 8.0 s",
@@ -98,6 +100,14 @@
          lyricsOf(true, {{0ms, ""}, {std::nullopt, "two"}}), false, {12, kLine + 18}},
         {"unsynced lyrics", lyricsOf(false, {{0ms, "one"}, {0ms, ""}, {60000ms, "two"}}), false,
          {kLine + 18, 12, kLine + 18}},
+        {"a sung line before a long pause",
+         lyricsOf(true, {{0ms, "one"}, {60000ms, "two"}}), false, {kLine + 18, kLine + 18}},
+        {"a translated line before a long pause",
+         lyricsOf(true, {{0ms, "one", "un"}, {60000ms, "two"}}), true,
+         {kLine + 4 + kTranslation + 18, kLine + 18}},
+        {"empty lines in a row",
+         lyricsOf(true, {{0ms, ""}, {1000ms, ""}, {9000ms, ""}, {20000ms, "two"}}), false,
+         {12, kMarker + 18, kMarker + 18, kLine + 18}},
         {"translations shown",
          lyricsOf(true, {{0ms, "one", "un"}, {1000ms, "two", ""}, {2000ms, "three"}}), true,
          {kLine + 4 + kTranslation + 18, kLine + 18, kLine + 18}},
@@ -138,15 +148,19 @@
 }
 
 // Text heights grow with the scale while the spacing does not: at 1.5 the first row is 40.95 + 4 +
-// 27.3 + 18 = 90.25. The row at 1000 ms is a break, 19 s before the next line; the last one is
-// empty with no next line and stays at 12.
+// 27.3 + 18 = 90.25. The row at 1000 ms is a break, 19 s before the next line. The sung row at
+// 20000 ms has a pause of 20 s after it and is still a text row: 40.95 + 18 = 58.95, where a break
+// would be 29.25 + 18 = 47.25. The last one is empty with no next line and stays at 12.
 TEST_F(LyricsLayoutTest, ALargerScaleMakesEveryRowTaller) {
     const Lyrics lyrics = lyricsOf(
-        true, {{0ms, "one", "un"}, {1000ms, ""}, {20000ms, "two"}, {21000ms, ""}});
+        true, {{0ms, "one", "un"}, {1000ms, ""}, {20000ms, "two"}, {40000ms, ""}});
     const LyricsLayout base = layoutOf(lyrics, true);
     const LyricsLayout larger = layoutOf(lyrics, true, 1.5);
     EXPECT_NEAR(larger.height(0), 1.5 * kLine + 4 + 1.5 * kTranslation + 18, 1e-9);
     EXPECT_NEAR(larger.height(1), 1.5 * kMarker + 18, 1e-9);
+    EXPECT_NEAR(base.height(2), kLine + 18, 1e-9);
+    EXPECT_NEAR(larger.height(2), 1.5 * kLine + 18, 1e-9)
+        << "a long pause does not turn a sung line into a break";
     EXPECT_EQ(larger.height(3), 12) << "a plain gap does not grow";
     EXPECT_GT(larger.total(), base.total());
 }
@@ -178,21 +192,38 @@
 }
 
 TEST_F(LyricsLayoutTest, AnInstrumentalGapNeedsAnEmptyTimedLineAndATimedNextOne) {
-    const Lyrics synced = lyricsOf(true, {{0ms, ""},
-                                          {8000ms, "sung"},
-                                          {9000ms, ""},
-                                          {std::nullopt, ""},
-                                          {30000ms, ""}});
-    const bool expected[] = {true, false, false, false, false};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(isInstrumentalGap(synced, i), expected[i]) << "line " << i;
+    struct Case {
+        Line line;
+        bool gap;
+        const char* why;
+    };
+    // The entries form one set of lyrics, so the next line of each is the entry after it. Every
+    // condition is at least once the only one that fails.
+    const Case cases[] = {
+        {{0ms, ""}, true, "8 s before the next line"},
+        {{8000ms, "sung"}, false, "12 s before the next line, but with text"},
+        {{20000ms, ""}, false, "7.999 s before the next line"},
+        {{27999ms, "sung"}, false, "text and a short pause"},
+        {{28500ms, ""}, false, "no time on the next line"},
+        {{std::nullopt, ""}, false, "no time of its own"},
+        {{60000ms, ""}, true, "10 s before a next line that is empty too"},
+        {{70000ms, ""}, false, "no next line"},
+    };
+    std::vector<Line> lines;
+    for (const Case& c : cases)
+        lines.push_back(c.line);
+    const Lyrics synced = lyricsOf(true, lines);
+    Lyrics unsynced = synced;
+    unsynced.synced = false;
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(isInstrumentalGap(synced, i), cases[i].gap) << "line " << i << ": " << cases[i].why;
+        EXPECT_FALSE(isInstrumentalGap(unsynced, i)) << "unsynced line " << i;
+    }
     // An index on either side of the list is answered with false, so a caller may pass -1 for no
     // current line.
     EXPECT_FALSE(isInstrumentalGap(synced, -1));
-    EXPECT_FALSE(isInstrumentalGap(synced, 5));
-    Lyrics unsynced = synced;
-    unsynced.synced = false;
-    EXPECT_FALSE(isInstrumentalGap(unsynced, 0));
+    EXPECT_FALSE(isInstrumentalGap(synced, count));
 }
 
 TEST_F(LyricsLayoutTest, TheRowAtAPlaceIsFoundOnTheTops) {
